In perspective, ViewState::project returns a pixel for points that cannot be seen. A point behind the eye comes out mirrored through it, and some points in the eye's own plane get a made-up position. In either projection, a point whose column or row does not fit a 32-bit integer is put at pixel 0, which looks like a real place on the picture. Such electrodes and corners are then drawn where nothing should be. project should return no pixel in these cases, and projectAll should keep their slots empty. Direct callers of mapToPixel must still get 0, and visible points must keep their pixels.

project already returns an optional, so callers have a way to hear that a point has no place on the picture. Today it uses that answer in one narrow case: the lines have equal slopes and the denominator is exactly zero. Other points without a sensible pixel still get one, and nothing in the result tells them apart from good ones.

The first group is points behind the eye. The fallback formula scales the offset from the eye by eye.distance divided by depth plus eye.distance. Once the point passes the eye, that denominator changes sign, the factor turns negative, and the point lands on the opposite side of the eye. The intersection of the two lines is the same construction, so it mirrors in the same way.

Take an eye at x 0 and z -2 with distance 15, a window from -10 to 10 in x, and picture columns 0 to 400. The rotated point {2, planeY + 20, -2} has depth -20, so the denominator is -5 and the factor is -3. Its x becomes -6, which maps to column 80, left of the middle, although the point is to the right of the eye. With my change, project returns nothing for it. The point {2, planeY - 15, -2} has denominator 30 and factor 0.5, so it keeps x = 1.

The second group is the eye's own plane. The zero test sits in the branch for equal slopes, so it only runs when intersectLines gives up. When the point also shares the eye's x, both lines are vertical, and intersectLines then answers with the mean of the four points. With the same eye, {0, planeY + 15, 2} yields x = -7.5 and z = 0, which is merely an average of helper points. Testing the plane before any intersection removes this case too.

The third group comes from mapToPixel, which returns 0 when the result is NaN or does not fit a 32-bit integer. For a window from 0 to 1 over columns 0 to 400, a value of 1e8 gives 4e10, far above the limit, so the column is 0. That is a genuine column of the picture, and project passes it on. Points just in front of the eye's plane can reach such values because the factor grows without bound there, but an orthographic view with a very narrow window can do so as well.

mapToPixel has to keep its answer of 0, since its declaration promises that. I therefore move the calculation into a file-local function, pixelIfAny, which returns an optional, and let mapToPixel turn an empty result into 0. Having project check for 0 afterwards is no alternative, because 0 is also a valid pixel. Repeating the range test in project would leave two copies of the rounding rule that could drift apart. The rounding and the middle pixel for w1 equal to w2 stay as they are.

For the eye, the obvious test would be that depth plus distance is positive, but eye.distance is signed. For a picture of 0..400, an extent of 10 and the guide at column 100, the distance is 3 * (300 - 400) * 10 / 400 = -7.5. The eye then lies on the other side of the picture plane, and a positive test would discard the picture plane itself. What matters is whether the point and the picture plane lie on the same side of the eye, so I compare signs through a product. A short comment in setPerspective records this, because that is where the sign arises.

A distance of exactly zero needs a decision. The eye is then in the picture plane, the factor is 0, and a point outside that plane is drawn at the eye. That is degenerate, but it is not mirroring, so I leave it alone: the product is 0 and the test accepts it. A point in the plane itself has a zero offset from the eye and gets nothing.

I keep intersectLines for the points that remain instead of switching to the closed formula throughout. The two agree mathematically, but the intersection works in float and the formula in double. Switching could move a pixel by one where a value sits near a rounding boundary. The fallback for equal slopes also stays, because a point at the eye's height is perfectly visible and still needs it. It no longer needs its own zero check, since the earlier test has already excluded that denominator.

If either the column or the row is missing, the whole point is missing. Keeping one good coordinate next to an invented one would still draw the point in the wrong place. This applies in both projections, because the range problem does not depend on the eye.

Callers already receive optionals. The scene stores the result of project for each electrode, and projectAll pushes an empty entry so that out[i] still belongs to points[i]. The outline code projects the box corners, and it probably handles a missing corner already, since the return type forces the question; that still has to be checked. The visible effect is that such points disappear where they used to appear mirrored or at pixel 0. If the guide is far enough to the left for a negative distance, more of the plot can vanish.

Tests should pin the mirrored example to an empty result, along with the eye-plane point that shares the eye's x, and a case with negative distance where a point on the picture plane survives and one past the eye does not. An orthographic point beyond the integer range should give nothing, while mapToPixel with the same values still gives 0. A projectAll case with a hidden point between two visible ones should confirm that the slots stay aligned.

@@ -3,6 +3,10 @@
  * its depth or draws it towards the eye, and mapToPixel scales the result from the view window to
  * the picture. project reads only the derived window and eye, so updateZoom has to run after a
  * change of world or zoom, and setPerspective after a change of the guides.
+ *
+ * project answers nothing for a point that has no pixel: in perspective one in the eye's plane or
+ * behind the eye, and in either projection one whose column or row does not fit a 32-bit integer.
+ * mapToPixel on its own gives 0 for the latter.
  */
 #include "mainapp/view3d/geometry.h"
 
@@ -11,7 +15,18 @@
 
 namespace view3d {
 
-std::int32_t mapToPixel(float w1, float w2, float v, std::int32_t p1, std::int32_t p2) {
+namespace {
+
+// Whether a point can be seen in perspective. fromEye is its signed offset from the eye's plane and
+// distance that of the picture plane, so equal signs mean that both lie on the same side of the eye.
+// A distance of 0 puts the eye in the picture plane; points outside that plane are then drawn at the eye.
+bool visibleFromEye(double fromEye, double distance) {
+    return fromEye != 0 && fromEye * distance >= 0;
+}
+
+// The calculation behind mapToPixel, with nothing instead of 0 for a result that is no pixel, so that
+// project can tell it from a genuine pixel 0.
+std::optional<std::int32_t> pixelIfAny(float w1, float w2, float v, std::int32_t p1, std::int32_t p2) {
     double pixel;
     // Only the offset from p1 is rounded, halves to even: 5 in 0..10 over pixels 0..301 is 150.5
     // and gives 150. The differences are taken in double, so distant pixel bounds cannot overflow.
@@ -20,12 +35,18 @@
                                     (static_cast<double>(w2) - w1));
     else
         pixel = std::nearbyint((static_cast<double>(p1) + p2) / 2);
-    // Written as a negated range test so that NaN, which fails every comparison, also ends at 0
-    // instead of reaching the cast.
+    // Written as a negated range test so that NaN, which fails every comparison, also ends as
+    // nothing instead of reaching the cast.
     if (!(pixel >= std::numeric_limits<std::int32_t>::min() &&
           pixel <= std::numeric_limits<std::int32_t>::max()))
-        return 0;
+        return std::nullopt;
     return static_cast<std::int32_t>(pixel);
+}
+
+} // namespace
+
+std::int32_t mapToPixel(float w1, float w2, float v, std::int32_t p1, std::int32_t p2) {
+    return pixelIfAny(w1, w2, v, p1, p2).value_or(0);
 }
 
 // At a quarter turn y takes the old z and z takes the negated y, both relative to the centre. This
@@ -107,6 +128,8 @@
     // is 200 * 10 / 400 - 5 = 0, and the distance below becomes 15.
     eye.x =
         static_cast<float>((3.0 * guideColumn - picture.right - picture.left) * maxExtent / w + elecBoxMinX);
+    // The distance is signed. In the same picture a guide at 100 gives -7.5, which puts the eye on the
+    // other side of the picture plane. This is why visibleFromEye compares signs.
     eye.distance = static_cast<float>(3.0 * (static_cast<double>(eye.x) - elecBoxMinX));
     return true;
 }
@@ -119,6 +142,11 @@
 std::optional<PixelPoint> ViewState::project(const Point3D &r, float planeY) const {
     float x = r.x, z = r.z;
     if (!orthographic) {
+        // Has to be tested before the intersection, which also exists for a point behind the eye and
+        // would draw it mirrored through the eye.
+        const double fromEye = static_cast<double>(planeY) - r.y + eye.distance;
+        if (!visibleFromEye(fromEye, eye.distance))
+            return std::nullopt;
         // The line from the point to the eye meets the line through the point shifted by its depth and the
         // point one eye distance behind the eye.
         const Point3D c{r.x, r.z, 0}, d{planeY - r.y + r.x, r.z, 0}, a{eye.x, eye.z, 0},
@@ -127,25 +155,27 @@
             x = q->x;
             z = q->y;
         } else {
-            // Equal slopes: the point lies at the eye's height (both lines run along it) or in the eye's own
-            // plane. The one-point formula still places the first; the second has no place on the picture.
-            const double depth = static_cast<double>(planeY) - r.y;
-            const double denominator = depth + eye.distance;
-            if (denominator == 0)
-                return std::nullopt;
-            const double f = eye.distance / denominator;
+            // Equal slopes: the point lies at the eye's height, where both lines run along it, or the
+            // slopes are too close for float. The one-point formula still places it; fromEye is not 0 here.
+            const double f = eye.distance / fromEye;
             x = static_cast<float>(eye.x + (static_cast<double>(r.x) - eye.x) * f);
             z = static_cast<float>(eye.z + (static_cast<double>(r.z) - eye.z) * f);
         }
     }
     // The smaller z maps to the top row, so a larger rotated z is drawn lower.
-    return PixelPoint{mapToPixel(window.xMin, window.xMax, x, picture.left, picture.right),
-                      mapToPixel(window.zMin, window.zMax, z, picture.top, picture.bottom)};
+    const auto column = pixelIfAny(window.xMin, window.xMax, x, picture.left, picture.right);
+    const auto row = pixelIfAny(window.zMin, window.zMax, z, picture.top, picture.bottom);
+    // One usable coordinate is not enough: with a 0 for the other, the point would be drawn at the
+    // wrong place.
+    if (!column || !row)
+        return std::nullopt;
+    return PixelPoint{*column, *row};
 }
 
 std::vector<std::optional<PixelPoint>> projectAll(const ViewState &view, const std::vector<Point3D> &points,
                                                   float planeY) {
-    // A point without a projection keeps its slot, so out[i] belongs to points[i].
+    // A point without a projection, such as one behind the eye, keeps its slot as an empty entry, so
+    // out[i] belongs to points[i].
     std::vector<std::optional<PixelPoint>> out;
     out.reserve(points.size());
     for (const auto &p : points)
